The password protector tests leave gaps around reading slots back. Tampering is tried only on the last sealed byte, and a slot is only ever opened by the object that sealed it, although the program reads its settings in a later run. The tests for slots that are plain passwords also rely on a key left behind by an earlier test, so running them alone checks less.

Please cover changes at any byte, shortened and lengthened slots, various passwords opened by a fresh object, and an empty or space-padded slot. Each test should work on its own.

The contract under test has two halves. A sealed slot has to give its password back, and a slot that does not open has to come back as its own text. The second half hides mistakes, because a failed read raises no error and simply returns a string. The tests are therefore the place where the difference between an opened slot and a returned slot has to be made visible, and I want both halves checked on more than one sample.

The tampering check at the end of sealsForThisUserOnly decodes the slot, flips the lowest bit of the last byte, encodes it again and expects the altered text back. That is a correct check, but it covers one position. If the last byte is 0x41 it becomes 0x40, and every other byte stays as it was. A protector that took no notice of a change in its first byte, or of a missing byte at the end, would still pass.

I do not want to pick a few more positions by hand, because a good choice would depend on how the sealed bytes are laid out. The class describes its non-Windows form as authenticated encryption under a random key, and it promises that open gives nothing when the bytes were altered. That promise holds for any position, so the test can walk over all of them without knowing the layout. The sample password is short, so the number of iterations stays small.

The new test alteredSlotsAreThePassword therefore flips the lowest bit of each byte in turn, starting from a clean copy each time. For the last index it performs exactly the flip that the old block performs, on the same password, so that check moves and is not lost. Before the loop it confirms that the untouched slot opens to the password. Without that line, a protector that never opened anything would satisfy every later comparison.

Length matters as well as content. A second loop cuts the sealed bytes to every length from 0 up to one less than the full size. At length 0 the Base64 text is empty and the expected answer is the empty string, which agrees with the rule that a slot that does not open is returned as it is. After the loops, one zero byte is put behind the sealed bytes and then in front of them, so a reader that ignored surplus bytes would be noticed.

Inside the loops I use QVERIFY2 and not QCOMPARE. A plain comparison would print two long Base64 strings and leave out which iteration failed. The message names the byte index or the length, and that is the first thing someone would want to know. The two checks on surplus bytes run once each, so QCOMPARE serves them well enough.

The other gap is the successful read. In the program, the slot is written to the settings file and probably read by a new PasswordProtector after the next start. The class has a key file path as its only member, so a fresh object on the same path is a fair model of that later run. The new data-driven test seals with one temporary object, opens with a second one called later, lets that second object seal something else, and then opens the first slot again with a third. The last step pins down that sealing in a later run keeps the existing key usable for older slots.

The rows for that test are chosen for how they could go wrong. A single character gives only two bytes of UTF-16LE. Spaces at both ends would reveal trimming. Two characters outside the basic plane need surrogate pairs, so a conversion that handled only single code units would damage them. A password of 300 characters gives 600 bytes, well past any short buffer.

Two rows use passwords that are themselves valid Base64. Take QUJDRA==, which decodes to the four bytes ABCD. As a slot it is a plain password and is handed back unchanged. As a password given to protect, it has to become a different text, and opening that text has to yield QUJDRA== again and not ABCD. Comparing the slot with the password before reading it ensures that the text really was sealed, since otherwise the fallback would make the read look successful.

The same test also checks the form of the slot. Decoding it and encoding it again with Qt's default options has to reproduce the same characters, which is true only for the standard alphabet with padding. The class documents exactly that form, and saved settings depend on it, so it is worth holding for every row.

The test for slots that are plain passwords has a different weakness. It builds its protector on me/kijun/password.key but never seals anything, and the comment beside m_dir says that the key comes from sealsForThisUserOnly in a full run. When the test is run alone there is no key file, so abc12345, which is valid Base64 for six bytes, comes back without any key having been tried on it. With the new lines the test seals x first and verifies that the key file exists, so the same row is tested against a real key in either case.

I considered creating a common key in initTestCase, but then sealsForThisUserOnly could no longer show that the key is made on first use. Giving each test its own folder inside the shared temporary directory avoids that conflict. The comment beside m_dir has to change with it, because it currently explains the dependency that disappears, and the introduction gains a sentence saying that any test can be run on its own.

Two further rows complete the plain password data. An empty slot has to read as an empty password, which is the counterpart of protect returning an empty slot for an empty password. A password with a space at each end has to keep both spaces. What I leave out on purpose are sealed slots with their padding removed or with a line break added, because the class comment does not say clearly whether a reader may tolerate them, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
  * file. A slot that does not open is handed back unchanged, which lets a plain password from an
  * older file keep working. That fallback means a wrong key or an altered slot shows up as the slot
  * text itself, never as an error, and the tests compare against exactly that.
+ * Each test makes the keys it needs, so any of them can also be run on its own.
  */
 #include "settings/PasswordProtector.h"
 #include "core/Error.h"
@@ -23,14 +24,17 @@
 private Q_SLOTS:
     void initTestCase();
     void sealsForThisUserOnly();
+    void alteredSlotsAreThePassword();
+    void passwordsOpenInALaterRun_data();
+    void passwordsOpenInALaterRun();
     void slotsThatDoNotOpenAreThePassword_data();
     void slotsThatDoNotOpenAreThePassword();
     void unreadableKeyIsNotReplaced();
     void keyLivesOutsideTheProgramFolder();
 
 private:
-    // Shared by the tests, so in a full run the key that sealsForThisUserOnly creates is still
-    // there when slotsThatDoNotOpenAreThePassword reads it.
+    // Shared by the tests. Each one keeps its keys in folders of its own in here, so none depends
+    // on a key that another test left behind.
     QTemporaryDir m_dir;
 };
 
@@ -78,18 +82,70 @@
     // earlier one tested a missing key.
     other.protect(u"x"_qs);
     QCOMPARE(other.unprotect(slot), slot);
+}
 
-    // An altered slot does not open either.
-    QByteArray sealed = QByteArray::fromBase64(slot.toLatin1());
-    // Flipping one bit of the last byte is enough to stop the slot from opening.
-    sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);
-    const QString altered = QString::fromLatin1(sealed.toBase64());
-    QCOMPARE(me.unprotect(altered), altered);
+// The loops go over all the sealed bytes, so the test need not know how they are laid out.
+void TestPasswordProtector::alteredSlotsAreThePassword()
+{
+    const PasswordProtector me(m_dir.filePath(u"altered/password.key"_qs));
+    const QString password = QString::fromUtf16(u"pa\u3000ss東1");
+    const QString slot = me.protect(password);
+    // The slot opens as it stands, so only the alterations below can stop it from opening.
+    QCOMPARE(me.unprotect(slot), password);
+
+    const QByteArray sealed = QByteArray::fromBase64(slot.toLatin1());
+    // Flipping one bit of any byte is enough.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray bytes = sealed;
+        bytes[i] = char(bytes.at(i) ^ 1);
+        const QString altered = QString::fromLatin1(bytes.toBase64());
+        QVERIFY2(me.unprotect(altered) == altered, qPrintable(u"bit flipped in byte %1"_qs.arg(i)));
+    }
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        const QString cut = QString::fromLatin1(sealed.first(length).toBase64());
+        QVERIFY2(me.unprotect(cut) == cut, qPrintable(u"cut to %1 bytes"_qs.arg(length)));
+    }
+    const QString longer = QString::fromLatin1(QByteArray(sealed).append('\0').toBase64());
+    QCOMPARE(me.unprotect(longer), longer);
+    const QString shifted = QString::fromLatin1(QByteArray(sealed).prepend('\0').toBase64());
+    QCOMPARE(me.unprotect(shifted), shifted);
+}
+
+void TestPasswordProtector::passwordsOpenInALaterRun_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one character") << u"x"_qs;
+    QTest::newRow("spaces at both ends") << u" pa ss "_qs;
+    QTest::newRow("surrogate pairs") << u"\U00020BB7\U0001F511"_qs;
+    QTest::newRow("300 characters") << QString(300, u'k');
+    // Passwords that are Base64 themselves must come back as typed, not decoded.
+    QTest::newRow("short Base64") << u"QUJDRA=="_qs;
+    QTest::newRow("long Base64") << QString::fromLatin1(QByteArray(64, 'k').toBase64());
+}
+
+// A new object on the same key file stands for the next start of the program.
+void TestPasswordProtector::passwordsOpenInALaterRun()
+{
+    QFETCH(QString, password);
+    const QString key = m_dir.filePath(u"later/password.key"_qs);
+    const QString slot = PasswordProtector(key).protect(password);
+    // Without this check a password stored as it is would also seem to be read back.
+    QVERIFY(slot != password);
+    // Only the standard alphabet with padding survives decoding and encoding unchanged.
+    QCOMPARE(QString::fromLatin1(QByteArray::fromBase64(slot.toLatin1()).toBase64()), slot);
+
+    const PasswordProtector later(key);
+    QCOMPARE(later.unprotect(slot), password);
+    // Sealing in the later run keeps the key, so the older slot still opens.
+    later.protect(u"another"_qs);
+    QCOMPARE(PasswordProtector(key).unprotect(slot), password);
 }
 
 void TestPasswordProtector::slotsThatDoNotOpenAreThePassword_data()
 {
     QTest::addColumn<QString>("slot");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces at both ends") << u" abc12345 "_qs;
     QTest::newRow("plain password of 8") << u"abc12345"_qs;
     QTest::newRow("plain, looks like Base64 but too short") << u"QUJDRA=="_qs;
     QTest::newRow("not Base64") << u"pa ss*!"_qs;
@@ -103,7 +159,12 @@
 void TestPasswordProtector::slotsThatDoNotOpenAreThePassword()
 {
     QFETCH(QString, slot);
-    const PasswordProtector me(m_dir.filePath(u"me/kijun/password.key"_qs));
+    const QString key = m_dir.filePath(u"plain/password.key"_qs);
+    const PasswordProtector me(key);
+    // Sealing anything makes the key, so the slot is tried against a real key and not handed back
+    // merely because there is none.
+    me.protect(u"x"_qs);
+    QVERIFY(QFile::exists(key));
     QCOMPARE(me.unprotect(slot), slot);
 }
 
